`OnUploadAvatarFile` accepts a path to a file that does not exist, cannot be read or holds no data, and still goes on to build an upload for it. The caller takes the request as started although there is no picture to send. Such a file should be refused at once with `ORBO_FAILED` and a log line, with nothing queued. A missing `ppinf` should still be reported first.

Once `OnUploadAvatarFile` is past its `m_ppinf` check, it creates an `OrboRequest` straight away, and nothing at that point asks whether the file has anything in it. `UploadTaskDetail` measures a file it cannot open as size 0, so a mistyped path and a zero-byte file both probably end up as a form whose file part is empty. The caller then gets the result of queueing, and learns of the problem from a later event at best. At worst the server accepts an empty picture.

I want the builder to answer this itself, because a builder is meant to check its arguments and return a result immediately. The new `hasContent` helper opens the path with `std::ifstream` in binary mode and peeks at the first byte. If the open failed, `peek()` gives eof, and it gives eof for an empty file too, so one comparison covers both cases. Testing the `fileSize` that `UploadTaskDetail` records would be shorter, but it relies on a measured size, and a path such as a directory can probably be opened without yielding usable data. Reading a byte shows that there is something to send. It costs one extra open of the file per upload, which is small next to a network transfer.

The check stands after the block that returns `ORBO_ERR_NO_PPINF`, so a call that lacks `ppinf` and also names a bad file still gets that code. It is also outside the scope of the lock guard, so the file is not touched while the mutex is held. For the result I use `ORBO_FAILED`, since `ORBO_ERR_EMPTY_ARG` describes an argument that was not given, whereas here a path was given but is unusable. Callers already have to expect -1, because the manager returns it when the engine refuses a request, and no event follows in that case either. The refusal goes through `refusal()` with its own text, so the log tells it apart from the missing `ppinf`.

Take a stored `ppinf` and a path to a zero-byte `avatar.png`. Under the present lines the builder passes the `ppinf` check and constructs the request. Under the new lines `peek()` returns eof, `hasContent` is false, and the call returns -1 before any `OrboRequest` exists. A path to a missing file takes the same way out. For a file holding the single byte `x`, `peek()` returns that character and the builder continues to the request as it does now.

A test should pin down the missing file and the empty file, each returning `ORBO_FAILED` with no pending or active request and no event. It should also check that a one-byte file is still accepted, and that a missing file without a stored `ppinf` gives `ORBO_ERR_NO_PPINF`. A file that disappears after the check can still fail during the transfer, and that remains a matter for the error event.

@@ -5,6 +5,7 @@
 #include <json/writer.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "SDKManager.h"
@@ -83,6 +84,15 @@
 // OnSendGift without a session logs "orbocast::CSDKMethodImpl::OnSendGift | sid is null."
 void refusal(const char* builder, const char* why) {
   METHOD_LOG() << "orbocast::CSDKMethodImpl::" << builder << why;
+}
+
+// Whether the file can be opened and gives at least one byte. The byte is really read, since a
+// path can open without having any data behind it.
+bool hasContent(const char* path) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  // After a failed open peek() reads nothing and returns eof, the same answer as for an empty
+  // file, so the open needs no test of its own.
+  return in.peek() != std::ifstream::traits_type::eof();
 }
 
 const char kNoSid[] = " | sid is null.";
@@ -278,6 +288,13 @@
       return ORBO_ERR_NO_PPINF;
     }
   }
+  // Checked after m_ppinf, so a call lacking both reports ORBO_ERR_NO_PPINF, and outside the lock,
+  // which need not be held while the file is read. Without this check the upload would go out with
+  // an empty file part. No request is made here, so no event will follow.
+  if (!hasContent(filePath)) {
+    refusal("OnUploadAvatarFile", " | file is missing, unreadable or empty.");
+    return ORBO_FAILED;
+  }
   // Built by hand because form() has no way to pass a file. The body and the parts stay empty, so
   // two uploads are told apart by their file, which is part of the manager's comparison key.
   OrboRequestPtr r(new OrboRequest());
